When a tray icon folder cannot be used, the refusal often hides the real cause. A default folder that cannot be created, say because its parent is read-only, is reported as "no such folder". A file standing higher up in the path is reported as though the last component were at fault. A write that takes no bytes is explained by an unrelated earlier error. Asking for a folder by a relative path is refused, yet the folder is left behind in the working directory. Refusals in these cases should state the actual cause, and a refused relative path should create nothing.

The refusal text is the main thing anyone has to go on when tray pictures do not work. Its form is "cannot use <path> for tray icons: <why>", and error texts in this program also reach web content and HTTP clients. So the "why" part has to be true. In four situations today it is either misleading or arrives after a side effect that should not have happened, and all four lie on the failure paths of `open`, `make` and `write_new`.

The first and most likely one is in `make`. It calls `g_mkdir_with_parents`, drops the result, and relies on `open` to explain any failure. That works when something unsuitable already exists at the path, because `open` looks at it. It does not work when the folder is missing because it could not be created: `open` then sees ENOENT and says "no such folder". The reason, such as EACCES or EROFS, was in `errno` right after the GLib call and is lost.

Take `/srv/shared/icons`, where `/srv/shared` exists but this user may not write to it. Today the answer is "cannot use /srv/shared/icons for tray icons: no such folder", which invites the user to ask why the program did not simply make it. With the new lines the reason becomes "no such folder, and making it failed: Permission denied". I keep the old words at the front because they are still true, and the second half tells the user what to fix.

I do not want the creation error to win every time. If the path is a symbolic link or a regular file, `open` has a more precise answer than the error number from GLib. So `make` uses the creation error only when `lstat` on the path also fails with ENOENT, meaning that nothing is there at all. I choose `lstat` over `stat` so that a dangling link counts as something that exists and is still described by `open` as a link. If the path cannot be reached for another reason, such as ENOTDIR or EACCES, `open` runs into the same obstacle and reports it.

An alternative is to let `open` hand back its error number so that `make` can compare it. `Result` carries only a text on its error side, though, so this would need either a second internal opening function or a comparison of message strings. One `lstat` on a path that has already failed is cheaper and easier to follow. Nothing depends on its answer except the wording of a refusal.

The second problem is the relative path. For `icons`, `make` first creates a folder called `icons` in the current working directory, and only then does `open` refuse it with "not an absolute path". The text is right, but a stray folder stays behind. The check has to come before the GLib call. I put the same check at the top of `make` and hold the wording in a constant used by both functions, so the two refusals cannot drift apart. The text for `icons` stays what it is today; the difference is that nothing is created. The known caller of `make` passes a default icon folder, which is probably always absolute, so it should see no change here.

The third problem is ENOTDIR. The kernel returns it both when the last component is not a folder and when a component above it is not. `open_failure` answers "not a folder" in both cases. For `/home/me/notes.txt/icons`, where `notes.txt` is a regular file, the present text says that `icons` is not a folder, although no such entry can exist. The new reason is "/home/me/notes.txt is not a folder", which names the part that is in the way.

To find that part I walk upwards from the parent and stop at the first ancestor that `stat` can reach. If it is a folder, the fault lies in the last component and the present text stays. If it is not, it is the obstacle. For `/home/me/notes.txt/a/icons`, `stat` fails on `/home/me/notes.txt/a` and succeeds on `notes.txt`, so the deeper case works too. I use `stat` here because links above the last component are followed when the path is opened. The loop ends at the root, since `open` has already required an absolute path. One small consequence is that a regular file given with a trailing slash is now named without the slash in the reason, which is still correct.

The fourth problem is in `write_all`. It returns false both for a negative result and for a result of 0, and `write_new` then reads `errno`. A `write` that returns 0 does not set `errno`, so the message describes whatever an earlier call left there; if `errno` is 0, glibc words the refusal as "Success". This is rare on a regular file, but the function handles that case explicitly, so its answer should make sense.

I change `write_all` to return the error number itself, with 0 for success, instead of having it assign `errno` and keep the bool. That makes the cause part of the result, and the caller no longer has to trust a global that `remove` could also change. For a write that takes nothing I report ENOSPC, because a full device is the most plausible explanation. In `write_new` the close error is read from `errno` only when the write itself succeeded, so an earlier write error is never replaced. A half-written picture is still removed before the refusal is returned.

Callers need no adjustment, since the signatures and the success results do not change. What they can notice is the new wording for a folder that could not be made, for a file higher up in the path and for a write that takes nothing, plus the absence of the stray folder. A plain missing folder passed to `open` still gives "no such folder", and a regular file as the last component still gives "not a folder".

Tests should pin down that `make("icons")` is refused and leaves no `icons` entry in the working directory. They should also check that a path below a regular file names that file, both directly and one level deeper. The creation failure can be tested with a parent folder of mode 0500, but that test has to be skipped for root, who ignores the mode. A dangling link passed to `make` should still be called a symbolic link. The write that returns 0 is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -18,12 +18,28 @@
 // up) at most this many times in a row before writing gives up.
 constexpr int kNameTries = 64;
 
+// Why both open and make refuse a relative path.
+constexpr std::string_view kNotAbsolute = "not an absolute path";
+
 Error refusal(const std::string& path, std::string_view why) {
   return Error{"cannot use " + path + " for tray icons: " + std::string(why)};
 }
 
+// The nearest part of the absolute `path` above its last component that is
+// there, if it is not a folder and so stands in the way; empty if it is one.
+std::string obstacle_above(const std::filesystem::path& path) {
+  for (auto above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    struct stat seen {};
+    if (::stat(above.c_str(), &seen) != 0)
+      continue;
+    return S_ISDIR(seen.st_mode) ? std::string() : above.string();
+  }
+  return {};
+}
+
 // Why `path` could not be opened as a folder. With O_NOFOLLOW and
 // O_DIRECTORY a link is ENOTDIR or ELOOP, as is a link loop on the way.
+// ENOTDIR is also what a file above the last component gives.
 std::string open_failure(const std::string& path, int error) {
   struct stat seen {};
   if ((error == ENOTDIR || error == ELOOP) && ::lstat(path.c_str(), &seen) == 0 &&
@@ -32,30 +48,37 @@
   switch (error) {
     case ENOENT:
       return "no such folder";
-    case ENOTDIR:
-      return "not a folder";
+    case ENOTDIR: {
+      const std::string obstacle = obstacle_above(path);
+      return obstacle.empty() ? "not a folder" : obstacle + " is not a folder";
+    }
     default:
       return std::strerror(error);
   }
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes`. Returns 0, or the error number that stopped it.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR)
       continue;
-    if (written <= 0)
-      return false;
+    if (written < 0)
+      return errno;
+    // A write that takes nothing leaves errno as it was, so errno says nothing
+    // about it; a full device is the likely cause.
+    if (written == 0)
+      return ENOSPC;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 Result<IconFolder> IconFolder::open(const std::string& path) {
   if (!std::filesystem::path(path).is_absolute())
-    return refusal(path, "not an absolute path");
+    return refusal(path, kNotAbsolute);
   // O_NOFOLLOW refuses a link as the path's last component; the checks below
   // are made on what was opened, not on the path, which may change meanwhile.
   UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -74,8 +97,17 @@
 }
 
 Result<IconFolder> IconFolder::make(const std::string& path) {
-  // What cannot be made is refused by open with its reason.
-  g_mkdir_with_parents(path.c_str(), 0700);
+  // Refused before anything is made: a relative path would leave a folder
+  // behind in the working directory.
+  if (!std::filesystem::path(path).is_absolute())
+    return refusal(path, kNotAbsolute);
+  const int error = g_mkdir_with_parents(path.c_str(), 0700) == 0 ? 0 : errno;
+  // Whatever stands at the path is judged by open, which says more about it.
+  // When nothing is there, only the error from above tells why.
+  struct stat seen {};
+  if (error != 0 && ::lstat(path.c_str(), &seen) != 0 && errno == ENOENT)
+    return refusal(path,
+                   std::string("no such folder, and making it failed: ") + std::strerror(error));
   return open(path);
 }
 
@@ -94,8 +126,11 @@
       continue;
     if (!file)
       return refusal(path_, std::strerror(errno));
-    if (!write_all(file.get(), bytes) || !file.close()) {
-      const int error = errno;
+    int error = write_all(file.get(), bytes);
+    // Closing can still report a write that failed late.
+    if (error == 0 && !file.close())
+      error = errno;
+    if (error != 0) {
       remove(name);
       return refusal(path_, std::strerror(error));
     }
